Every settled catalogue that is loaded stays parsed in memory, and nothing limits how much is held in total. A file that was needed once keeps its memory for as long as its entry stays valid, even if it is not asked for again. Please bound the kept catalogues: their file sizes together should not exceed the largest property list we accept, `kMaxDocumentBytes`. When a new one does not fit, the catalogues asked for longest ago should go first. A dropped catalogue is simply read and parsed again on its next load, and documents that callers already hold must stay valid.

The store has one rule for letting a file in and almost none for letting it go. `dictionary` puts a `KeptFile` into `store.byName` once the file is identified, its size matches what was read and it is settled. Around the lookup, apart from the clearing of the whole store when the lookup generation changes, an entry goes away only when its identity no longer matches, and then only when that same name is asked for again. A catalogue that is loaded once and left unchanged therefore keeps its whole document in memory, however much the store already holds. The catalogues that come with the game are probably small, but nothing in this code relies on that.

The need is a ceiling on the total and a sensible order of eviction. For the ceiling I use `engine::plist::kMaxDocumentBytes`, which is 64 MiB. It is already the limit for reading a single document, so any one file that can be read also fits in the store by itself. That spares me a special case for a file too large to keep, and it avoids a new number that would need its own justification. The measure is `identity.size`, the size on disk. A parsed `Document` holds its bytes plus a node per key and value, so real memory use is higher, but the file size is known exactly and grows roughly in step with it.

For the order, I drop the file that was asked for longest ago. The purpose of keeping catalogues is that the welcome screen loads them every time it is built, so the ones in regular use must survive. Dropping by insertion order would do the opposite, because those are probably loaded early. Clearing the whole store when it is full would be shorter, but it would make the next welcome screen parse everything again. A counter in `Kept`, copied into the entry on each hit and each insertion, gives the order without reading a clock, and two loads can never tie.

I considered a running byte total in `Kept`, but then every place that removes an entry would have to adjust it, including the `erase(found)` for a changed file. Summing the sizes in `makeRoom` needs no such bookkeeping. It runs only after a file has been read and parsed, so a pass over a handful of entries costs next to nothing beside that work. The linear search for the oldest entry is acceptable for the same reason.

Take three settled catalogues: a and b of 30 MiB each, and c of 10 MiB, loaded in the order a, b, a, c. Today all three stay, 70 MiB of files in total. With the ceiling, the second load of a is a hit and gives it stamp 3, while b still has stamp 2. When c arrives the total would be 70 MiB, so b is dropped, the total becomes 40 MiB, and a and c are kept. With a, b and a c of 4 MiB the total is exactly 64 MiB. The comparison is a strict greater-than, so nothing is dropped in that case.

Dropping an entry must not affect anyone who is using the document. The store holds a `shared_ptr` and returns a copy of it, so erasing the entry releases only the store's share. The next load of a dropped name goes through the ordinary read and parse and yields a new `Document` object with the same contents, provided the file is unchanged. The header says that each later load costs one stat; from now on that holds for the files that are still kept.

The hit path needs a small adjustment: `file` becomes a non-const reference so that its stamp can be updated. The stamp is set only after the identity check succeeds, since a changed file is erased anyway. On insertion, `makeRoom` runs before the new entry is added, so the newcomer can never be the one chosen for eviction. The name is not in the map at that point either, because a stale entry has already been erased, so no file is counted twice under one name.

A test should use settled files whose sizes add up to more than the limit, and compare the returned pointers. The recently used catalogue should come back as the same object, while the oldest one should come back as a different object with equal contents. It should hold on to the first pointer of the dropped catalogue throughout, both to read from it after the eviction and to keep its address from being reused. A second case with a total of exactly 64 MiB would pin down the boundary.

@@ -33,10 +33,18 @@
     std::string path;
     FileIdentity identity;
     std::shared_ptr<const engine::plist::Document> document;
+    // Kept::asked as it stood when this file was last asked for.
+    std::uint64_t lastAsked = 0;
 };
+
+// What the kept files may add up to, by their sizes on disk: as much as the
+// largest document that is read at all, so any one file can be kept.
+constexpr std::size_t kMaxKeptBytes = engine::plist::kMaxDocumentBytes;
 
 struct Kept {
     std::uint64_t generation = 0;
+    // Counts the loads that found or kept a file, to tell which is oldest.
+    std::uint64_t asked = 0;
     std::unordered_map<std::string, KeptFile> byName;
 };
 
@@ -79,6 +87,24 @@
     return latest + kSettledSeconds < now.tv_sec;
 }
 
+// Drops the files asked for longest ago until one of `size` bytes fits
+// beside the rest. A document still held by a caller lives on with it.
+void makeRoom(Kept& store, std::size_t size)
+{
+    std::size_t total = size;
+    for (const auto& entry : store.byName) {
+        total += static_cast<std::size_t>(entry.second.identity.size);
+    }
+    while (total > kMaxKeptBytes && !store.byName.empty()) {
+        const auto oldest = std::min_element(store.byName.begin(), store.byName.end(),
+                                             [](const auto& a, const auto& b) {
+                                                 return a.second.lastAsked < b.second.lastAsked;
+                                             });
+        total -= static_cast<std::size_t>(oldest->second.identity.size);
+        store.byName.erase(oldest);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const engine::plist::Document> dictionary(const std::string& name, bool& readable)
@@ -93,8 +119,9 @@
     const auto found = store.byName.find(name);
     if (found != store.byName.end()) {
         FileIdentity now;
-        const KeptFile& file = found->second;
+        KeptFile& file = found->second;
         if (identify(file.path, now) && now == file.identity) {
+            file.lastAsked = ++store.asked;
             return file.document;
         }
         store.byName.erase(found);
@@ -116,7 +143,8 @@
     // the kept ones, and the next load reads it again.
     FileIdentity identity;
     if (identify(read, identity) && static_cast<std::size_t>(identity.size) == size && settled(identity)) {
-        store.byName[name] = KeptFile{path, identity, document};
+        makeRoom(store, size);
+        store.byName[name] = KeptFile{path, identity, document, ++store.asked};
     }
     return document;
 }
